Several key order tests would still pass if the sort were wrong. Equal keys are tested only on lists of a few records, where even an unstable sort often keeps their order. The damaged length byte test expects the order the index already has. The one-record test starts the flag at 0, so it cannot tell a flag left alone from one that is cleared. Two failure and reorder tests never look at the rewritten or preserved index file. These tests should fail when the promised behaviour breaks, while still passing with the program as it stands.

The tests around sortIndexByKey exist to pin down four promises: equal keys keep their order, a damaged record cannot spoil its key, the flag is touched only when it should be, and the index file agrees with memory. For each of these I find an expectation that a plausible wrong implementation also satisfies. The production code is not in question here. The fault is in the logic of the checks, so the tests are where I repair it.

The most serious gap is stability. The length byte test contains two equal keys, but only two records, and the sortEntriesByKey check sorts three entries whose keys are 4, 30 and the empty sentinel, so nothing is tied there at all. Common library implementations of an unstable sort finish short ranges with an insertion sort, which happens to keep equal elements in order. If somebody replaced a stable sort with an unstable one, short lists could easily go on passing.

I therefore want a list well past the length at which such implementations switch method, and 60 entries is comfortably enough while still being cheap to store. The keys repeat in a cycle of "SMITH", "7", an empty text, "smith" and "$7". This gives three groups of equal keys: 24 records that are the number 7, 24 that fold to "smith", and 12 that are empty. Writing the equal keys in different ways also keeps the folding and the hexadecimal form inside the stability check.

The starting order matters as much as the length. If the index began as 1 to 60, a sort that broke ties by record number would look stable. I set the index to run from 60 down to 1, so keeping the earlier order means descending record numbers within each group. The expected list then begins 60, 57, 55, 52 for the numbers, continues with 59 and 56 for the names, and ends with the empty records from 58 down to 3. A tie-break by record number would start with 2 and fail.

I compute the expected list by walking the starting index once per group, and I do not write out 60 numbers. The loop contains no comparison of keys, only a small table that says which group each place in the cycle belongs to. It therefore does not repeat the logic under test, and a reader can check the table against the five keys at a glance.

sortEntriesByKey deserves the same treatment on its own, because it takes entries and keys directly and other code can call it without going through the index. Here no database is needed: I make the keys with makeSortKey and pair them with the entries 60 down to 1. Entries whose remainder by 3 is 1 get "30", and the others get "Oslo" or "OSLO". The result must be 58, 55 and so on down to 1, followed by 60, 59, 57, 56 and the rest of the texts in descending order.

The damaged length byte test has a different weakness. Both records have the key "bbb", the index starts as 1, 2, and the expected result is also 1, 2. It does catch the fault its comment describes, where bytes of the second field join the key of record 1 and push it behind record 2. It does not catch a sort that does nothing, nor a key that is cut too short.

As an example, suppose the damaged record yields "bb" instead of "bbb". A prefix goes before the longer text, so the order stays 1, 2 and the present expectation is met. Under the new checks, buildFieldKeys is asked for field 1 of records 1 and 2, and both texts must equal "bbb", so "bb" fails at once. This states the requirement directly, where the order alone can only hint at it.

I also give that test a third record with the key "aaa". A correct sort now produces 3, 1, 2, which differs from the starting order. A sort that leaves everything alone gives 1, 2, 3, and a key with the second field joined to it gives 3, 2, 1, so each of these mistakes is told apart from the right answer. The damaged byte stays at offset 0, because record 1 is still the first one stored. I compare the index file there as well, since it is replaced by the same call.

The one-record test claims that the flag is left alone, yet it starts the flag at 0 and expects 0. An implementation that assigned 0 for a short list would pass, although it would wipe out a change that a caller had noted earlier. The declaration of sortIndexByKey says that with fewer than 2 records the flag is left alone, so any starting value must survive. I start it at 7, which neither setting nor clearing the flag would produce. The comment in the several-records test that says the one-record test expects the flag to stay 0 has to change with it.

I consider starting the flag at 1 instead, as that is the value a real caller would have. That catches the clearing, but it no longer notices a function that sets the flag to 1 for a single record, which the present check does notice. The value 7 covers both mistakes in one run, so there is no need for two tests.

The test with records stored in shuffled order checks only the index in memory. The file begins as 4, 1, 2 there, and the expected order is 2, 4, 1, so a missing rewrite would leave a visible difference that nobody looks at. Comparing readIndex with the same list closes that. The flag must be 1 as well, because this list really is reordered. Both checks follow the same expectations as the several-records case.

The missing data file test only confirms that the call ends through the I/O error exit. It says nothing about the state left behind, although a sort that cannot read its keys has no business changing the index. The records are "b" and "a", so the index is 1, 2 and a correct sort would turn it round. That makes the untouched order meaningful: I read file1.idx before the data file is removed, then require the same bytes and the same entries in memory afterwards. I leave the flag out of this test, as no statement I know of promises its value after a failure.

All of this should pass against the present program, because the declarations promise a stable reorder, a key limited to what was read, and an exit on file failures. The one point that rests on inference is that the missing file is discovered before the index moves, which is probably so since the keys must be read before anything can be ordered by them. No existing check is loosened. The old two-record order check becomes a three-record one that still contains the pair 1, 2 in sequence.

@@ -124,7 +124,7 @@
   for (size_t k = 0; k < c.keys.size(); ++k) fixture::addRecord(0, {c.keys[k], std::to_string(k)});
 
   uint8_t recordsChanged = 0;
-  // With several records the flag must end at 1; the one-record test below expects it to stay 0.
+  // With several records the flag must end at 1; the one-record test below expects it untouched.
   sortIndexByKey(0, recordsChanged);
 
   std::vector<uint16_t> expected;
@@ -175,11 +175,12 @@
   // Three stale entries, which the rewrite must replace with the single entry.
   test::writeFileBytes("file2.idx", fixture::indexBytes({4, 5, 6}));  // stale file
 
-  uint8_t recordsChanged = 0;
+  // Preset to a value that neither setting nor clearing the flag would leave behind.
+  uint8_t recordsChanged = 7;
   sortIndexByKey(1, recordsChanged);
 
-  // One record cannot be reordered, so the flag stays 0 while the file is still rewritten.
-  EXPECT_EQ(recordsChanged, 0);
+  // One record cannot be reordered, so the flag is left alone while the file is still rewritten.
+  EXPECT_EQ(recordsChanged, 7);
   EXPECT_EQ(fixture::readIndex(1), std::vector<uint16_t>{1});
 }
 
@@ -197,6 +198,9 @@
   // The order is "10" (record 2), "Apple" (record 4), "pear" (record 1), following the keys read
   // through the index, not the record numbers.
   EXPECT_EQ(fixture::indexInMemory(0), (std::vector<uint16_t>{2, 4, 1}));
+  // The file held 4, 1, 2 before, so a missing rewrite would show.
+  EXPECT_EQ(fixture::readIndex(0), (std::vector<uint16_t>{2, 4, 1}));
+  EXPECT_EQ(recordsChanged, 1);
 }
 
 TEST(KeyOrderSortIndexEdges, LengthByteBeyondFieldIsCutToWhatWasRead) {
@@ -205,13 +209,54 @@
   // sort after record 2's equal "bbb".
   fixture::Sandbox box;
   fixture::define(0, "Keys", {{"Key", 3}, {"Next", 10}});
-  fixture::addRecords(0, {{"bbb", "zzzz"}, {"bbb", "aaaa"}});
+  // Record 3 has the lowest key, so a sort that does nothing cannot pass.
+  fixture::addRecords(0, {{"bbb", "zzzz"}, {"bbb", "aaaa"}, {"aaa", "mmmm"}});
   // Offset 0 of file1.dat is record 1's length byte for field 1.
   fixture::patchBytes("file1.dat", 0, "\xFF");  // record 1 claims 255 characters
 
+  // The damaged key is exactly the field's 3 characters. A shorter one would
+  // still sort before record 2, so the order alone does not show it.
+  const std::vector<uint16_t> list{1, 2};
+  const std::vector<SortKey> keys = buildFieldKeys(0, list, 1);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].text, "bbb");
+  EXPECT_EQ(keys[1].text, "bbb");
+
   uint8_t recordsChanged = 0;
   sortIndexByKey(0, recordsChanged);
-  EXPECT_EQ(fixture::indexInMemory(0), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(fixture::indexInMemory(0), (std::vector<uint16_t>{3, 1, 2}));
+  EXPECT_EQ(fixture::readIndex(0), (std::vector<uint16_t>{3, 1, 2}));
+}
+
+TEST(KeyOrderSortIndexEdges, EqualKeysKeepTheirOrderInALongIndex) {
+  // Unstable library sorts commonly finish short ranges by insertion, which keeps equal keys in
+  // order by accident; 60 records are well past such a range.
+  fixture::Sandbox box;
+  fixture::define(0, "Keys", {{"Key", 10}});
+  const std::vector<std::string> cycle{"SMITH", "7", "", "smith", "$7"};
+  // The group each key of the cycle belongs to: 0 the number 7, 1 "smith", 2 empty.
+  const std::vector<int> groups{1, 0, 2, 1, 0};
+
+  // The index runs from 60 down to 1, so that breaking ties by record number would show.
+  std::vector<uint16_t> index;
+  for (size_t k = 0; k < 60; ++k) {
+    fixture::addRecord(0, {cycle[k % cycle.size()]});
+    index.insert(index.begin(), static_cast<uint16_t>(k + 1));
+  }
+  fixture::setIndex(0, index);
+
+  uint8_t recordsChanged = 0;
+  sortIndexByKey(0, recordsChanged);
+
+  std::vector<uint16_t> expected;
+  for (int group = 0; group < 3; ++group) {
+    for (uint16_t r : index) {
+      if (groups[(r - 1u) % groups.size()] == group) expected.push_back(r);
+    }
+  }
+  EXPECT_EQ(fixture::indexInMemory(0), expected);
+  EXPECT_EQ(fixture::readIndex(0), expected);
+  EXPECT_EQ(recordsChanged, 1);
 }
 
 TEST(KeyOrderSortIndexEdges, RecordBeyondEndOfDataFileEndsBeforeAnythingMoves) {
@@ -232,10 +277,14 @@
   fixture::Sandbox box;
   fixture::define(0, "Keys", {{"Key", 10}});
   fixture::addRecords(0, {{"b"}, {"a"}});
-  // With file1.dat gone, the first record read fails.
+  const std::string indexBefore = readFileBytes("file1.idx");
+  // With file1.dat gone, no key can be read.
   std::remove("file1.dat");
   uint8_t recordsChanged = 0;
   EXPECT_TRUE(fixture::endsThroughIoErrorExit(box, [&] { sortIndexByKey(0, recordsChanged); }));
+  // Key order would be 2, 1; without the keys the index must stay as it was.
+  EXPECT_EQ(fixture::indexInMemory(0), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(readFileBytes("file1.idx"), indexBefore);
 }
 
 // ---- The same keys on another field and another list ----
@@ -267,5 +316,28 @@
   EXPECT_EQ(sorted, (std::vector<uint16_t>{2, 1, 3}));
 }
 
+TEST(KeyOrderFieldKeys, EqualKeysKeepTheirOrderInALongEntryList) {
+  // Entries 60 down to 1, long enough that an unstable sort would mix up equal keys. "Oslo" and
+  // "OSLO" fold to the same key; "30" is a number and goes first.
+  const std::vector<std::string> cycle{"Oslo", "30", "OSLO"};
+  std::vector<uint16_t> entries;
+  std::vector<SortKey> keys;
+  std::vector<uint16_t> expected;
+  std::vector<uint16_t> texts;
+  for (uint16_t n = 60; n > 0; --n) {
+    entries.push_back(n);
+    keys.push_back(makeSortKey(cycle[n % 3u]));
+    if (n % 3 == 1) {
+      expected.push_back(n);
+    } else {
+      texts.push_back(n);
+    }
+  }
+  expected.insert(expected.end(), texts.begin(), texts.end());
+
+  sortEntriesByKey(entries, keys);
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace filora
